A VariableDisplay that is already enabled does not start following a variable given to it later. If PropertyToDisplay is set or exchanged and UpdateValue is called, the text shows the new variable's value once and then goes stale. The display still listens to the earlier variable, or to none. This affects displays set up from code, because they are usually enabled before their variable is assigned. After UpdateValue, an enabled display should follow the variable it shows and stop reacting to the earlier one. A disabled display must follow nothing, even if UpdateValue is called on it.

The subscription of a VariableDisplay is made in one place only, OnEnable. It drops whatever subscription existed, adds the UpdateValue handler to the OnChanged event of the variable then in PropertyToDisplay, and records that variable in _subscribedTo. UpdateValue itself reads PropertyToDisplay afresh on each call but never looks at _subscribedTo. So the variable whose text is shown and the variable that triggers a refresh can drift apart, and nothing brings them together until the next enable.

PropertyToDisplay is a public field, so assigning it runs no code. The natural way to make the display take notice is to call UpdateValue, which is public too. That call looks as if it works, because the text changes to the new variable's value. The fault only shows later, when the new variable changes and the text does not.

The most ordinary way into this state is building a display from code. AddComponent on an active object wakes and enables the behaviour inside the call, so PropertyToDisplay is still empty when OnEnable runs and no subscription is made. Suppose the caller then assigns a variable holding 3 and calls UpdateValue. With no FormatString or text additions, the text becomes "3". When the variable is set to 4, the present code leaves the text at "3", because no handler was ever added. With the new code, the UpdateValue call also subscribes, so setting 4 gives "4".

The exchange case is similar. Take an enabled display subscribed to A, which holds 5, then assign B, which holds 7, and call UpdateValue. The text reads "7" both before and after the fix. If B then becomes 8, the present text stays at "7", and it would only catch up by accident when A changes, since A still calls UpdateValue and UpdateValue reads B. With the fix, B's own change produces "8", and a later change of A no longer calls the display.

I want UpdateValue to be where the subscription is brought into line with PropertyToDisplay. It already resolves the current variable and it is the call a user makes after an exchange. A setter would catch the assignment itself, but PropertyToDisplay is a plain public member, and replacing it would break code that assigns it directly. Asking callers to disable and re-enable the display would work today, but it also runs the view's disable and enable handling, which is a heavy side effect for changing a data source.

The move has to depend on IsActiveAndEnabled. UpdateValue may be called on a disabled display to prepare its text, and that must keep working without leaving a handler behind, since OnDisable has already run and would not clean it up. The test is therefore that the display is active and enabled and that _subscribedTo differs from the current variable. When they are the same, which is the case on every ordinary change notification, the event's handler list is left alone.

Once UpdateValue can subscribe, OnEnable no longer needs its own version of that step. It clears any existing subscription and calls UpdateValue, which makes the new one and shows the value. A behaviour counts as active and enabled while its OnEnable runs, so the normal path ends with the same subscription as now. This also helps if something run by ABaseViewBehaviour::OnEnable switches the display off again: the present code would still go on to subscribe, while the new check declines.

OnDisable keeps its order, but the order now matters more. The base call comes first and probably runs hide hooks, and such a hook could call UpdateValue. During destruction the behaviour may still count as active and enabled at that point, so the hook could subscribe again. Because Unsubscribe runs after the base call, any such subscription is removed. I will say so in a comment, so that nobody swaps the two calls later.

The handler must be the same delegate when it is added and when it is removed, and it is currently spelled out in three places. I will put that in two small local functions, one that removes it from a variable if there is one, and one that moves it from one variable to another. The move also removes the handler from the destination before adding it. UpdateValue is public, so a caller may have worked around the present gap by adding it to the new variable by hand, and without that removal each change would refresh the text twice.

An empty PropertyToDisplay stays as it is today: UpdateValue returns early, the text is kept, and an existing subscription is kept as well. Dropping the subscription there would be tidier in one sense, but it would change a case that works now. If the field is emptied and the same variable is put back, its next change still refreshes the text. An emptied field costs only a handler call that returns at once, and OnDisable still cleans up through _subscribedTo.

One path needs a check in the event class. If A changes after B was assigned but before anyone called UpdateValue, the move happens inside A's own OnChanged round, so the handler is removed from an event that is being raised. The same thing already happens when a callback disables a display during a change, so the event probably supports it, but I would confirm that. An exchange that is followed by neither an UpdateValue call nor a change of the old variable remains unnoticed, as it does now.

Tests should cover a display enabled without a variable and given one afterwards, and an exchange from A to B where B's changes reach the text and A's no longer trigger a refresh. They should also call UpdateValue on a disabled display and check that a later change leaves its text alone. A last case would add the handler to B by hand before the exchange and count the refreshes, which should come to one for each change.

@@ -4,7 +4,8 @@
  * camera from a canvas or a component and hand each conversion to CameraConversions, where a
  * missing camera is dealt with. Components look up their references before registering and
  * unregister before dropping them. VariableDisplay instead subscribes to its variable while
- * enabled and builds decorated text in a buffer shared by the displays.
+ * enabled, moves that subscription in UpdateValue when PropertyToDisplay holds another variable,
+ * and builds decorated text in a buffer shared by the displays.
  */
 #include "view/translators/position_translators.h"
 
@@ -31,6 +32,21 @@
   return builder;
 }
 
+// Takes the display's handler off the variable, if there is a variable. Removing a handler that the
+// variable does not hold has no effect.
+void RemoveHandler(VariableDisplay* display, AVariable<>* variable) {
+  if (variable != nullptr) variable->OnChanged.Remove({display, &VariableDisplay::UpdateValue});
+}
+
+// Moves the display's handler between variables; from may be null, to may not. UpdateValue is
+// public, so a caller may have added it to the new variable by hand. Removing it there first keeps
+// a change from refreshing the text twice.
+void MoveHandler(VariableDisplay* display, AVariable<>* from, AVariable<>* to) {
+  RemoveHandler(display, from);
+  RemoveHandler(display, to);
+  to->OnChanged.Add({display, &VariableDisplay::UpdateValue});
+}
+
 // The constant is there for its initializer, which hooks the reset into the reload handler during
 // static initialization, before a display has to exist.
 const bool kResetVariableDisplay =
@@ -190,31 +206,40 @@
 
 void VariableDisplay::OnEnable() {
   ABaseViewBehaviour::OnEnable();
+  // Starts without a subscription; UpdateValue makes the one to the current variable. It makes none
+  // when something run by the base call has switched the display off again.
   Unsubscribe();
-  if (AVariable<>* variable = PropertyToDisplay.Get()) {
-    variable->OnChanged.Add({this, &VariableDisplay::UpdateValue});
+  UpdateValue();
+}
+
+void VariableDisplay::OnDisable() {
+  ABaseViewBehaviour::OnDisable();
+  // After the base call: a hook run by it may call UpdateValue, which can subscribe while the
+  // display still counts as active and enabled.
+  Unsubscribe();
+}
+
+void VariableDisplay::Unsubscribe() {
+  // From the variable it subscribed to, even when PropertyToDisplay was changed meanwhile.
+  RemoveHandler(this, _subscribedTo.Get());
+  // And from the current one, where a caller may have added the handler by hand. When both
+  // references point to the same variable, the second removal finds nothing left.
+  RemoveHandler(this, PropertyToDisplay.Get());
+  _subscribedTo.Reset();
+}
+
+void VariableDisplay::UpdateValue() {
+  AVariable<>* variable = PropertyToDisplay.Get();
+  // Without a variable the text stays, and so does a subscription to an earlier variable: when that
+  // one is put back, its next change is shown again.
+  if (variable == nullptr) return;
+  // PropertyToDisplay is a plain member that can be set at any time, also after OnEnable found it
+  // empty, so the subscription is brought into line with it here. A disabled display only shows
+  // the value: its OnDisable is over and would not remove a handler added now.
+  if (IsActiveAndEnabled() && _subscribedTo.Get() != variable) {
+    MoveHandler(this, _subscribedTo.Get(), variable);
     _subscribedTo = variable;
   }
-  UpdateValue();
-}
-
-void VariableDisplay::OnDisable() {
-  ABaseViewBehaviour::OnDisable();
-  Unsubscribe();
-}
-
-void VariableDisplay::Unsubscribe() {
-  // From the variable it subscribed to, even when PropertyToDisplay was changed meanwhile.
-  if (AVariable<>* variable = _subscribedTo.Get()) variable->OnChanged.Remove({this, &VariableDisplay::UpdateValue});
-  // When both references point to the same variable, the second Remove finds nothing left; on a
-  // first enable neither holds the handler yet.
-  if (AVariable<>* variable = PropertyToDisplay.Get()) variable->OnChanged.Remove({this, &VariableDisplay::UpdateValue});
-  _subscribedTo.Reset();
-}
-
-void VariableDisplay::UpdateValue() {
-  const AVariable<>* variable = PropertyToDisplay.Get();
-  if (variable == nullptr) return;
   SetText(FormatString.empty() ? variable->ToString() : variable->ToString(FormatString));
 }
 
